Repairing a table only works when its name is spelt exactly like the file on disk. On a case-sensitive file system, asking for "denunce" or "Denunce.dat" fails with "file non trovato" even though DENUNCE.DAT is in the data folder, and leaving out ".DAT" fails on any system. The engine already accepts table names in any case, with or without the extension, so the repair should accept them too, including for tables in sub-folders. A name that matches a file exactly must keep meaning that file, and a missing table must still give the same reason.

Today repairTable joins the data folder and the table name it receives, wraps the result in a QFileInfo and asks isFile(). If the answer is no, it throws an EngineError with "file non trovato", which its own catch turns into false and a reason. So the operating system alone decides whether a spelling is acceptable, and nothing compensates for a difference in case or a missing extension.

The engine follows a different rule. Its header says that table names are matched without regard to case and with or without ".DAT", also on case-sensitive file systems, and canonicalName maps "richieste.dat" and "Richieste" to the same table. repairTable never benefits from this, because its file check fails before engine.repairTable is reached. A name taken from the list of repairable tables has the right spelling, but a name typed by a person often does not. The command line prints a log line for each table it repairs, and it probably takes some of those names from its arguments, though that still has to be checked.

Take a data folder /dati that holds DENUNCE.DAT and vecchi/RICHIESTE.DAT on a case-sensitive system. With the present lines, "denunce" becomes /dati/denunce, isFile() is false, and the caller gets false with "file non trovato". "Vecchi/richieste.dat" fails in the same way, this time because of the folder as well as the file. With the new lines, "denunce" resolves to /dati/DENUNCE.DAT and "Vecchi/richieste.dat" to /dati/vecchi/RICHIESTE.DAT. The engine then receives the real folder and the real file name.

One alternative is to drop the isFile() check and let the engine look for the file, or to ask it through fileOf. That would cover the last part of the path, but repairTable sets the engine's directory to the table's own folder, so a sub-folder in another case would rest on setDirectory alone. It would also put at risk the one clear reason given for a missing file. Another alternative is to compare the name with the result of repairableTables, but that walks the whole tree for a single table and would refuse a file in a dot folder that can be named directly today. I prefer to resolve the path one component at a time, which lists only the folders that the name passes through.

The first rule of the lookup is that the path as given wins whenever it is a file. This keeps every call that works today exactly as it is, including one for a file without the extension or one in a folder that can be entered but not listed. The tolerant search starts only where the present code would already have failed, so its cost falls on those calls alone.

Within a folder, two entries can differ only in case. An entry spelt exactly as asked is taken first. Otherwise I take the one that tableNameLess puts first, so the choice does not depend on the order in which the file system returns names: with ALFA.DAT and alfa.DAT both present, "Alfa" finds ALFA.DAT. The search does not backtrack. If both vecchi and VECCHI exist and the name says vecchi, only vecchi is searched, because the operator named that folder exactly.

Some inputs must not turn into a surprising match. An empty name, or one that ends in a slash, has no file part, so the search gives up at once and the path as given goes on to fail as it does now. "." and ".." in the middle of a name keep working, because a listing of directories without NoDotAndDotDot includes them and they match exactly. When any component is not found, the given path is returned unchanged, the isFile() check stays in place, and the reason is still "file non trovato".

The extension is now needed in two places, in the mask of repairableTables and in the lookup, so I give it one constant. The mask is still "*.DAT", so the list does not change. The comment at the top of the file describes repairTable and has to mention the wider spelling.

A test should create a folder with a table at the top and another in a sub-folder. It should repair them as "denunce", "Denunce.dat" and with the sub-folder in another case, and expect true each time. It should also check that an absent name still gives false with "file non trovato", and that an empty name does too. A check with two files that differ only in case makes sense only on a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lists and repairs the table files of a data folder. FindFiles walks a folder tree collecting
  * files that match a mask. repairableTables uses it for *.DAT files, makes them relative to the
- * data folder and sorts them with tableNameLess. repairTable runs the engine's repair in the
- * table's own folder and turns engine errors into false with a reason.
+ * data folder and sorts them with tableNameLess. repairTable accepts a table spelt in any case,
+ * with or without ".DAT", runs the engine's repair in the table's own folder and turns engine
+ * errors into false with a reason.
  */
 #include "maintenance/Repair.h"
 
@@ -17,10 +18,45 @@
 namespace maintenance {
 
 namespace {
+// The extension of every table file.
+const QString kTableSuffix = QStringLiteral(".DAT");
+
 // Paths use forward slashes and always end in one, so a name can be appended directly.
 QString withSeparator(const QString& folder) {
   const QString f = QDir::fromNativeSeparators(folder);
   return f.endsWith('/') ? f : f + '/';
+}
+
+// The entry of `folder` called `name`: the one spelt exactly so when there is one, else the
+// first in the order of tableNameLess that differs from it only in case; empty when none does.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters filters) {
+  QString found;
+  for (const QString& entry : QDir(folder).entryList(filters)) {
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty() || tableNameLess(entry, found)) found = entry;
+  }
+  return found;
+}
+
+// The path of the table's file under `folder` (which ends in a slash). A path that is a file as
+// given is kept; otherwise each sub-folder and the file are looked up without regard to case,
+// and a missing ".DAT" is added. When nothing matches, the path as given.
+QString findTable(const QString& folder, const QString& table) {
+  const QString given = folder + table;
+  if (QFileInfo(given).isFile()) return given;
+  const qsizetype cut = table.lastIndexOf('/');
+  QString name = table.mid(cut + 1);
+  if (name.isEmpty()) return given;
+  QString path = folder;
+  for (const QString& part : table.left(cut < 0 ? 0 : cut).split('/', Qt::SkipEmptyParts)) {
+    const QString sub = entryNamed(path, part, QDir::Dirs | QDir::Hidden);
+    if (sub.isEmpty()) return given;
+    path += sub + '/';
+  }
+  if (!name.endsWith(kTableSuffix, Qt::CaseInsensitive)) name += kTableSuffix;
+  const QString file = entryNamed(path, name, QDir::Files | QDir::Hidden | QDir::System);
+  return file.isEmpty() ? given : path + file;
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
 QStringList repairableTables(const QString& dataFolder, const std::function<void()>& processEvents) {
   const QString folder = withSeparator(dataFolder);
   QStringList found;
-  FindFiles(folder + QStringLiteral("*.DAT"), found, processEvents);
+  FindFiles(folder + '*' + kTableSuffix, found, processEvents);
   QStringList tables;
   for (const QString& path : found) tables << QDir::toNativeSeparators(path.mid(folder.size()));
   std::sort(tables.begin(), tables.end(), tableNameLess);
@@ -62,7 +98,8 @@
 
 bool repairTable(const QString& dataFolder, const QString& table, const std::function<void(int)>& progress,
                  QString* why) {
-  const QFileInfo file(withSeparator(dataFolder) + QDir::fromNativeSeparators(table));
+  // From here on the table goes by the name its file has on disk, however the caller spelt it.
+  const QFileInfo file(findTable(withSeparator(dataFolder), QDir::fromNativeSeparators(table)));
   platform::Database engine;
   // The engine works in the table's own folder, so a table listed from a sub-folder is repaired
   // there.
